The random-script test in the script runner tests always runs 300 rounds from one fixed seed. When a round fails, nothing says which script it was, and a crash leaves no trace at all. Let KEST_RANDOM_SEED and KEST_RANDOM_ROUNDS choose the seed and the number of rounds, and let a non-zero KEST_RANDOM_TRACE announce each round before it runs. A failed round should show its script and the settings that replay it. Malformed settings should fail the test. Also check that the exit status agrees with the error output, and run the random scripts with interrupted commands too. The default scripts stay as they are.

RandomLinesNeverCrash builds 300 scripts from a small linear congruential generator whose state starts at 17, runs each script, and expects a status of 0 or 2. That is a useful smoke test, but everything about it is fixed in the source. Trying other scripts, or a longer run, means editing the number 17 or the number 300 and rebuilding.

The larger weakness is what happens when it finds something. The expectation is a bare EXPECT_TRUE over the status, so a failure reports neither the round nor the script. If the runner really crashes, which is the event the test is named for, the process dies and the output gives no hint of which of the 300 rounds was running.

The generator makes replay cheap. Its whole state is one uint32_t, and that state is carried from one round to the next. The value of state just before a round is therefore itself a seed: starting there with one round builds exactly that script. I use this instead of deriving a separate seed per round, because a separate seed would change the scripts that the default run covers today.

So I move the script building into randomScript, which takes the state by reference and advances it. The two word tables and the expression that picks from them keep their order, and the default seed and round count stay 17 and 300. On a given build, the default run therefore goes through the same scripts as before.

One detail limits how far a seed travels. The two calls of next sit in operands of the same chain of + operators, and C++ does not fix which operand is evaluated first, so two compilers may build different scripts from one seed. Sequencing the calls would settle that, but it would also change the default scripts on some compilers. I leave the expression alone and put the full script text into the failure output, which is independent of the compiler.

The settings come from the environment, because the test binary's own command line belongs to googletest. KEST_RANDOM_SEED and KEST_RANDOM_ROUNDS replace the two constants. KEST_RANDOM_TRACE, when it is not zero, writes the replay settings to std::cerr before each round. SCOPED_TRACE alone is not enough here, since it only decorates a failed expectation and prints nothing when the process is killed. std::cerr flushes after each output operation, so the last line announced names the round that crashed. I keep this off by default, because 600 extra lines in every normal run would be noise.

A setting that cannot be read must not silently fall back to the default, or somebody could believe they had replayed a seed when they had not. With KEST_RANDOM_ROUNDS=abc, the present test ignores the variable and runs its 300 rounds. With the new code, readSetting returns a failure that names the variable and its text, and the test stops there. An unset variable leaves the default in place, while a variable set to the empty string counts as malformed.

For the parsing I use std::from_chars and require that it consume the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a value that is out of range. So 4294967295 is read, while 4294967296, -1 and 12x are refused. With strtoul, a leading minus sign would be accepted and wrapped around, which is exactly the kind of surprise a seed should not have. Zero rounds is a valid number, but it would make the test pass without running anything, so the test rejects it separately.

The status check can also say more. The runner is documented to return 0, or 2 after the first error, with an error line of the form "kest: NAME:LINE: WHAT". Today an outcome with status 2 and an empty err satisfies the expectation, and so does status 0 together with an error line. The new helper requires an empty err for status 0. For any other status it requires the value 2 and exactly one line that starts with "kest: t.kest:" and carries a line number within the script.

Take the script "algebra 3", whose error is "kest: t.kest:1: no signature given yet\n". The helper finds the prefix, reads 1 as the line number, counts one line in the script, and accepts the outcome. If the runner reported line 2 for the same script, the old expectation would still hold, because it looks only at the status, while the helper would fail, since 2 is greater than 1. I also call the helper in the loop over the known error cases, so that its idea of an error line is tied to texts that are already pinned exactly.

The stop path deserves the same random input. The run helper passes no Progress to runScript, so its scripts run with the default, which never stops. I give run an optional Progress parameter, which leaves its existing calls unchanged, and add a second random test that uses StopAtFirstPoll. An interrupted command reports through the message lines and the script goes on, so the rule that ties the status to the error line should hold there as well. I do not check that "Interrupted" is printed, because a short command may finish before it polls.

A stop is sticky inside a Progress object, so one object shared by all rounds could carry state from one round into the next. Replaying a single round would then not be quite the same run. For that reason the shared loop is a template over the Progress type and constructs a fresh object in every round. NoProgress serves the plain test, and it behaves like the noProgress() default used until now.

The helpers need a few checks of their own. One test pins which texts count as a number, including both sides of the 32-bit limit. Another builds two scripts in a row from 17, rebuilds the second from the state that preceded it, and compares both the text and the state that follows. That second property is what makes the announced seed trustworthy, and a later change to the generator could break it without any other test noticing.

The cost is a second pass of 300 short scripts in a default run. That is probably small, since a random script stops at its first error and an interrupted command does less work than a complete one. Both tests read the same settings, so a replay should select the failing test with the googletest filter. The test name that googletest prints at the start of each test shows which of the two an announced seed belongs to.

@@ -3,17 +3,43 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/algebra_store.h"
+#include "core/progress.h"
 #include "script/script_context.h"
 #include "script/sigint_progress.h"
 #include "tests/oracle/random_inputs.h"
 
 namespace kest {
 namespace {
+
+// Reads text as a decimal number below 2^32; false when it is anything else.
+bool readUnsigned(std::string_view text, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads the environment variable name into value, which stays as it is when
+// the variable is not set; a malformed one is a failure, not a default.
+testing::AssertionResult readSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || readUnsigned(text, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " should be a number below 2^32, not '" << text << "'";
+}
 
 struct Outcome {
   int status;
@@ -21,12 +47,33 @@
   std::string err;
 };
 
-Outcome run(const std::string& script) {
+Outcome run(const std::string& script, Progress& progress = noProgress()) {
   std::istringstream in(script);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = runScript(in, "t.kest", out, err);
+  const int status = runScript(in, "t.kest", out, err, progress);
   return {status, out.str(), err.str()};
+}
+
+// Status 0 comes without an error, status 2 with one error line that names
+// a line of the script; there is no other status.
+void expectStatusMatchesErrorLine(const Outcome& r, const std::string& script) {
+  if (r.status == 0) {
+    EXPECT_EQ(r.err, "");
+    return;
+  }
+  EXPECT_EQ(r.status, 2);
+  const std::string prefix = "kest: t.kest:";
+  ASSERT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << r.err;
+  const size_t colon = r.err.find(": ", prefix.size());
+  ASSERT_NE(colon, std::string::npos) << r.err;
+  uint32_t line = 0;
+  ASSERT_TRUE(readUnsigned(std::string_view(r.err).substr(prefix.size(), colon - prefix.size()), line)) << r.err;
+  auto lines = static_cast<uint32_t>(std::count(script.begin(), script.end(), '\n'));
+  if (!script.empty() && script.back() != '\n') ++lines;
+  EXPECT_GE(line, 1u) << r.err;
+  EXPECT_LE(line, lines) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 TEST(ScriptRunner, BlankLinesCommentsAndVerbatimArguments) {
@@ -68,6 +115,7 @@
     const Outcome r = run(c.script);
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_EQ(r.err, c.error) << c.script;
+    expectStatusMatchesErrorLine(r, c.script);
   }
 }
 
@@ -77,22 +125,67 @@
   EXPECT_EQ(r.out, "red -1 green -1\n");
 }
 
-TEST(ScriptRunner, RandomLinesNeverCrash) {
+// A script of random lines. It advances state; the state before the call is
+// the seed that builds the same script again.
+std::string randomScript(uint32_t& state) {
   const std::string words[] = {"signature", "term",     "equation", "and",   "or",   "implies", "iff",    "not",
                                "algebra",   "red",      "green",    "table", "cell", "key",     "delete", "polish",
                                "new",       "messages", "list",     "info",  "show", "marks",   "echo"};
   const std::string args[] = {"",       "0",         "A0",  "x+y", "1 2 ", ". aa aa", "0 . a b c", "s 0",   "C 0",
                               "term A", "formula 0", "abc", "-5",  "3001", "2",       "L",         "xy=yx", "0 0"};
+  auto next = [&state] { return state = state * 1103515245u + 12345u; };
+  std::string script = "signature . + - 0\n";
+  for (int line = 0; line < 20; ++line) {
+    script += words[(next() >> 8) % std::size(words)] + " " + args[(next() >> 8) % std::size(args)] + "\n";
+  }
+  return script;
+}
+
+// Runs random scripts, each with a ProgressType of its own. The environment
+// may set KEST_RANDOM_SEED and KEST_RANDOM_ROUNDS; a KEST_RANDOM_TRACE other
+// than 0 announces every round before it runs, so that the last one
+// announced is the one that crashed.
+template <class ProgressType>
+void runRandomScripts() {
   uint32_t state = 17;
-  auto next = [&state] { return state = state * 1103515245u + 12345u; };
-  for (int round = 0; round < 300; ++round) {
-    std::string script = "signature . + - 0\n";
-    for (int line = 0; line < 20; ++line) {
-      script += words[(next() >> 8) % std::size(words)] + " " + args[(next() >> 8) % std::size(args)] + "\n";
-    }
-    const Outcome r = run(script);
-    EXPECT_TRUE(r.status == 0 || r.status == 2);
-  }
+  uint32_t rounds = 300;
+  uint32_t trace = 0;
+  ASSERT_TRUE(readSetting("KEST_RANDOM_SEED", state));
+  ASSERT_TRUE(readSetting("KEST_RANDOM_ROUNDS", rounds));
+  ASSERT_TRUE(readSetting("KEST_RANDOM_TRACE", trace));
+  ASSERT_GT(rounds, 0u) << "no round would test nothing";
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const std::string replay = "KEST_RANDOM_SEED=" + std::to_string(state) + " KEST_RANDOM_ROUNDS=1\n";
+    const std::string script = randomScript(state);
+    if (trace != 0) std::cerr << replay;
+    SCOPED_TRACE(replay + script);
+    ProgressType progress;
+    expectStatusMatchesErrorLine(run(script, progress), script);
+  }
+}
+
+TEST(ScriptRunner, RandomLinesNeverCrash) { runRandomScripts<NoProgress>(); }
+
+TEST(RandomScripts, ASettingIsAWholeDecimalNumber) {
+  uint32_t value = 5;
+  for (const char* bad : {"", " 1", "-1", "+1", "12x", "abc", "4294967296"}) {
+    EXPECT_FALSE(readUnsigned(bad, value)) << bad;
+    EXPECT_EQ(value, 5u) << bad;
+  }
+  EXPECT_TRUE(readUnsigned("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(readUnsigned("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(RandomScripts, TheStateBeforeARoundRebuildsItsScript) {
+  uint32_t state = 17;
+  const std::string first = randomScript(state);
+  uint32_t replay = state;
+  const std::string second = randomScript(state);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(randomScript(replay), second);
+  EXPECT_EQ(replay, state);
 }
 
 }  // namespace
@@ -135,6 +228,9 @@
  protected:
   bool pollStop() override { return true; }
 };
+
+// The same random scripts, with every command that polls interrupted.
+TEST(ScriptRunner, InterruptedRandomLinesNeverCrash) { runRandomScripts<StopAtFirstPoll>(); }
 
 // An interrupted key x once left its copy in the store and printed
 // nothing; an interrupted command now leaves the store, the tables, the
